The tests in test_device.cpp undo their changes to process-wide state in their last lines. When a test throws or an ASSERT returns early, those lines are skipped. The override, open settings store, web opener program or quit request then leaks into later tests, and one failure looks like several. The state each test changes should be put back however the test ends, and that promise should itself be tested. The driver "set" test should also stop leaving a setter that writes to a dead local variable, and should hold up when repeated in one process.

The tests here work on state that belongs to the whole process: the network, time and language overrides, the web opener's program and headless switch, the settings store, and the engine's frame rate and quit request. The header comment says that a test clears an override before it ends. At present that is a matter of discipline, because the clearing is done by ordinary statements near the end of each test body.

Those statements run only when control reaches them. A failed ASSERT returns from the test at once, and ask throws when a reply is not JSON, as the comment above it says. In both cases the remaining lines are skipped, including the ones that tidy up. A plain EXPECT failure does not have this effect, so the leak appears exactly when something has gone badly wrong and a clear report matters most.

The date-time test makes a good example. It pins the clock at 1798000000, advances by 2.0 seconds and expects 1798000002, then sends the value "noon". If the reply to "noon" were not JSON, ask would throw there, and the override would stay in place for whatever test runs next. With a guard in scope, the exception unwinds through its destructor, DateTime::ClearOverride runs, and HasOverride answers false afterwards.

The same test has a second, quieter weakness: its only cleanup is the null command, which is also the behaviour it is checking. If that command stopped removing the override, the test would fail and also leave the clock pinned. Cleanup should not depend on the code under test, so the guard calls DateTime::ClearOverride directly. The null command and its check stay, because they are still worth testing.

The store test ends with store.Close(). If the first Open fails, the ASSERT returns, and the shared store stays in the state that a failed open leaves: it runs in memory only and Flush answers false while there are unsaved writes. If a later step throws, the store stays open on a file inside a folder that TempDir has just deleted. Closing it from a destructor covers both cases. SettingsStore::Close is documented to return to an empty memory-only store, which is the state a later test should find.

Declaration order matters in the two tests that also own a TempDir. Locals are destroyed in reverse order, so the guard has to be declared after the folder. Then the store closes before its file disappears, and the opener guard can wait for any started program before the recorder script and its output folder are removed. For that reason the opener guard calls WaitForTests first, before it resets the program and the headless switch.

I considered a shared fixture with a TearDown. The suites are named Network, WebOpener, DeviceInfo and AppControl, which are also the names of the classes under test, and TEST_F needs a fixture class with the suite's name. That would mean renaming suites or working around clashes. A listener that resets everything after every test would avoid that, but it would also touch state that a given test never uses, and a reader of the test could not see it. TempDir already shows the local answer: a small struct whose destructor does the work. One such struct per piece of state lets each test declare just what it changes.

Most guards return to a fixed resting state and do not restore a saved value. For the three overrides that state is no override, which is what the tests already aim for. The opener goes back to headless, with xdg-open as its program, as the present last lines do. Saving and restoring the headless switch would be riskier, since a false value leaked from elsewhere would be carried on, and a later test could then open a real browser. The frame rate is the exception: the test already saves it, so its guard saves it as well.

The driver "set" test has a separate fault. It registers a setter for "gravity" whose lambda captures the local variable got by reference, and Device declares no way to remove a setter. Once the test returns, the driver still holds a function that writes through a dangling reference. Nothing in this test calls it again within a single round, but any later "set" command for "gravity" would.

A repeated run in one process is such a case. In the second round the test first sends "gravity" with the value 1 and expects ok to be false because the name is unknown. The name is now registered, so the old setter assigns 1 to a variable that no longer exists, which is undefined behaviour. Even if that happened to survive, the setter accepts any number, so the answer would be ok true and the check would fail.

A static got removes the dangling reference, because it lives as long as the setter does. It then has to be reset at the start of each round, otherwise a 9.8 left from the previous round could satisfy the comparison without the setter having run. The name also has to differ per round, so I take a static counter: the first round uses gravity1 and the second uses gravity2. Each is unknown when the first command is sent and known after RegisterSetter, so the before and after checks keep their meaning. Reusing one name and dropping the unknown check in later rounds would weaken the test.

With a computed name, the command lines for that setter can no longer be fixed literals. I build them as a JSON object and dump it, which takes care of quoting and keeps the value a JSON number. The network commands stay as literal lines, since they need no variable part. The last of them sets the network to false to show that the built-in setter is still there, and the guard then removes that override in place of the final SetOverride call.

The guards deserve tests of their own, because a guard that forgets something would go unnoticed until another test had already failed. One test sets all three overrides and leaves by an exception, then checks that Network::Override is empty, that DateTime has no override and that the language again follows the environment. The other changes the opener, store, frame rate and quit request in the same way, then checks that the opener is headless, the store is closed, the frame rate is the earlier value and no quit is requested. An early return runs the same destructors, so the exception is enough to exercise them.

The existing checks keep their expected values. Some calls that look like cleanup must also stay in the bodies: the SetOverride(std::nullopt) in the interface test and the SetLanguageOverride("") in the language test each come before a comparison that needs the override gone. The ResetQuit before AppControl::Quit stays too, since it ensures that the check sees this request and not an older one. Only calls whose sole purpose was tidying up give way to the guards, and the comments that describe the old arrangement have to follow.

@@ -4,7 +4,8 @@
  * tables of inputs and expected answers. Those that involve other processes use a script that
  * records its arguments, or a forked child that reports over a pipe. The engine, the driver and
  * the settings store are shared by the whole process, so a test that overrides the network, the
- * time or the language clears the override before it ends.
+ * time or the language, or that changes the web opener, the store, the frame rate or the quit
+ * request, holds a guard that puts it back on every way out, also after an ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -65,7 +66,93 @@
 // test.
 json ask(const std::string& line) { return json::parse(Driver::Get().HandleLine(line)); }
 
+// Guards for the state that the whole process shares. A test declares the ones for what it changes,
+// and their destructors put that state back however the test ends. They call the classes directly
+// and not the driver, so the cleanup does not depend on the commands under test.
+struct NetworkGuard {
+  ~NetworkGuard() { Network::SetOverride(std::nullopt); }
+};
+
+struct TimeGuard {
+  ~TimeGuard() { DateTime::ClearOverride(); }
+};
+
+struct LanguageGuard {
+  ~LanguageGuard() { DeviceInfo::SetLanguageOverride(""); }
+};
+
+// Declare it after the TempDir that holds the program: locals are destroyed in reverse order, so
+// the started programs have ended before their folder goes.
+struct OpenerGuard {
+  ~OpenerGuard() {
+    WebOpener::WaitForTests();
+    WebOpener::SetProgramForTests("");
+    // Always headless, and not the earlier value: no later test may open a real browser.
+    WebOpener::SetHeadless(true);
+  }
+};
+
+// Declare it after the TempDir that holds the file, so that the store closes before the file goes.
+struct StoreGuard {
+  ~StoreGuard() { SettingsStore::Get().Close(); }
+};
+
+// Puts the frame rate back to what it was and drops any quit request.
+struct EngineGuard {
+  int frameRate = Engine::Get().targetFrameRate;
+  ~EngineGuard() {
+    Engine::Get().targetFrameRate = frameRate;
+    Engine::Get().ResetQuit();
+  }
+};
+
+// Thrown by the tests of the guards to leave a scope before its last line.
+struct LeftEarly {};
+
 }  // namespace
+
+TEST(SharedState, OverridesAreClearedWhenATestThrows) {
+  auto leave = [] {
+    NetworkGuard network;
+    TimeGuard time;
+    LanguageGuard language;
+    Network::SetOverride(false);
+    DateTime::SetOverride(1798000000);
+    DeviceInfo::SetLanguageOverride("ar");
+    // All three are in force here, so the checks after the throw see them go.
+    EXPECT_FALSE(Network::Reachable());
+    EXPECT_TRUE(DateTime::HasOverride());
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "ar");
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leave(), LeftEarly);
+  EXPECT_EQ(Network::Override(), std::nullopt);
+  EXPECT_FALSE(DateTime::HasOverride());
+  EXPECT_EQ(DeviceInfo::SystemLanguage(),
+            DeviceInfo::LanguageFromEnvironment([](const char* n) { return std::getenv(n); }));
+}
+
+TEST(SharedState, OpenerStoreAndEngineArePutBackWhenATestThrows) {
+  TempDir dir;
+  Engine& e = Engine::Get();
+  const int frameRate = e.targetFrameRate;
+  auto leave = [&] {
+    OpenerGuard opener;
+    StoreGuard closing;
+    EngineGuard engine;
+    WebOpener::SetProgramForTests((dir.path / "no-such-program").string());
+    WebOpener::SetHeadless(false);
+    EXPECT_TRUE(SettingsStore::Get().Open((dir.path / "settings.sqlite").string()));
+    e.targetFrameRate = frameRate + 1;
+    e.RequestQuit();
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leave(), LeftEarly);
+  EXPECT_TRUE(WebOpener::Headless());
+  EXPECT_FALSE(SettingsStore::Get().IsOpen());
+  EXPECT_EQ(e.targetFrameRate, frameRate);
+  EXPECT_FALSE(e.quitRequested());
+}
 
 TEST(Network, UsableInterfacesAndOverrides) {
   using I = Network::Interface;
@@ -90,6 +177,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Network::AnyUsable(c.list), c.usable) << c.name;
 
+  NetworkGuard network;
   bool real = Network::AnyUsable(Network::ListInterfaces());
   // The test machine may or may not have a network, so the override takes the opposite of the real
   // answer; only then does a match prove that the override won.
@@ -100,6 +188,7 @@
 }
 
 TEST(Network, DriverSetsTheDateTimeSourceThatThenMovesWithTheClock) {
+  TimeGuard time;
   Device::RegisterDriverCommands();
   EXPECT_EQ(ask(R"({"cmd":"set","what":"time","value":1798000000})")["ok"], true);
   EXPECT_EQ(DateTime::NowUtcSeconds(), 1798000000);
@@ -108,12 +197,13 @@
   Engine::Get().Advance(2.0);
   EXPECT_EQ(DateTime::NowUtcSeconds(), 1798000002);
   EXPECT_EQ(ask(R"({"cmd":"set","what":"time","value":"noon"})")["ok"], false);
-  // Null removes the override, which also keeps the later tests on the normal time source.
+  // Null removes the override. Should the command fail to, the guard still does it for later tests.
   EXPECT_EQ(ask(R"({"cmd":"set","what":"time","value":null})")["ok"], true);
   EXPECT_FALSE(DateTime::HasOverride());
 }
 
 TEST(Network, DriverSetDispatchesOnWhat) {
+  NetworkGuard network;
   Device::RegisterDriverCommands();
   EXPECT_EQ(ask(R"({"cmd":"set","what":"network","value":false})"), json::parse(R"({"ok":true})"));
   EXPECT_FALSE(Network::Reachable());
@@ -129,21 +219,30 @@
   EXPECT_EQ(ask(R"({"cmd":"set","what":"network","value":"yes"})")["ok"], false);
   EXPECT_EQ(ask(R"({"cmd":"set","what":"network"})")["ok"], false);
   EXPECT_EQ(ask(R"({"cmd":"set","value":1})")["ok"], false);
-  json unknown = ask(R"({"cmd":"set","what":"gravity","value":1})");
+  // A setter stays registered for the rest of the process. The name is therefore a new one in each
+  // round of a repeated run, where a fixed name would no longer be unknown.
+  static int rounds = 0;
+  const std::string what = "gravity" + std::to_string(++rounds);
+  auto setWhat = [&what](const json& value) {
+    return ask(json{{"cmd", "set"}, {"what", what}, {"value", value}}.dump());
+  };
+  json unknown = setWhat(1);
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_NE(unknown["error"].get<std::string>().find("network"), std::string::npos);  // lists the known ones
 
-  json got;
+  // Static, because the setter that writes to it outlives this test; emptied, so that the value of
+  // an earlier round cannot pass for this one's.
+  static json got;
+  got = nullptr;
   // A setter added at run time joins the built-in ones and receives the JSON value as sent; the
   // network command is tried again below to show that it was not displaced.
-  Device::RegisterSetter("gravity", [&](const json& v) {
+  Device::RegisterSetter(what, [](const json& v) {
     got = v;
     return v.is_number();
   });
-  EXPECT_EQ(ask(R"({"cmd":"set","what":"gravity","value":9.8})")["ok"], true);
+  EXPECT_EQ(setWhat(9.8)["ok"], true);
   EXPECT_EQ(got, 9.8);
   EXPECT_EQ(ask(R"({"cmd":"set","what":"network","value":false})")["ok"], true);  // still there
-  Network::SetOverride(std::nullopt);
 }
 
 TEST(WebOpener, AllowsOnlyWebAndFileAddressesWithoutControlCharacters) {
@@ -187,6 +286,7 @@
 // The address goes to the opener as one argv element and no shell ever interprets it.
 TEST(WebOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
   TempDir dir;
+  OpenerGuard opener;
   fs::path recorder = dir.path / "record-argv";
   // The script writes the argument count and then each argument in brackets. It fills a temporary
   // name and renames it at the end, so "argv" is either absent or complete.
@@ -227,12 +327,11 @@
   WebOpener::SetProgramForTests((dir.path / "no-such-program").string());
   EXPECT_FALSE(WebOpener::Open("https://example.org/"));
   EXPECT_TRUE(anyLineHas(Log::TakeLines(), "cannot run"));
-  WebOpener::SetProgramForTests("");
-  WebOpener::SetHeadless(true);
 }
 
 TEST(DeviceInfo, UniqueIdIsAVersion4UuidKeptAcrossReopen) {
   TempDir dir;
+  StoreGuard closing;
   std::string file = (dir.path / "settings.sqlite").string();
   auto& store = SettingsStore::Get();
   ASSERT_TRUE(store.Open(file));
@@ -255,7 +354,6 @@
   std::string fresh = DeviceInfo::UniqueId();
   EXPECT_TRUE(DeviceInfo::IsUuid(fresh));
   EXPECT_NE(fresh, id);
-  store.Close();
 }
 
 TEST(DeviceInfo, LocaleToLanguageTag) {
@@ -313,6 +411,7 @@
     });
     EXPECT_EQ(got, c.tag) << (c.env.empty() ? "empty" : c.env.begin()->second);
   }
+  LanguageGuard language;
   DeviceInfo::SetLanguageOverride("ar");
   EXPECT_EQ(DeviceInfo::SystemLanguage(), "ar");
   EXPECT_EQ(RuntimeBridge::LocaleDisplayLanguage(), "العربية");
@@ -352,20 +451,18 @@
 
 TEST(AppControl, QuitAndFrameRateReachTheEngine) {
   Engine& e = Engine::Get();
-  int before = e.targetFrameRate;
+  EngineGuard engine;
   AppControl::SetTargetFrameRate(30);
   EXPECT_EQ(e.targetFrameRate, 30);
   // A negative rate asks for the platform's default, which the engine holds as 60.
   AppControl::SetTargetFrameRate(-1);
   EXPECT_EQ(e.targetFrameRate, 60);
-  e.targetFrameRate = before;
-
-  // Clears any earlier request, so that the check below can only see this Quit. The second reset
-  // keeps the request from reaching later tests.
+
+  // Clears any earlier request, so that the check below can only see this Quit. The guard keeps
+  // the request from reaching later tests.
   e.ResetQuit();
   AppControl::Quit();
   EXPECT_TRUE(e.quitRequested());
-  e.ResetQuit();
 
   Log::TakeLines();
   Vibration::Vibrate(50);
